The gauging tests state expected text rows as runs of counted blanks, so a reader has to add up lengths to learn which column a label stands in. For stages 3 to 8 at 0.6 and -0.6, the check of row 1 also stops after 29 characters, so a damaged speed readout would go unnoticed there. The captions of stages 2 to 8 are spelled out twice, once padded and once not. Expected rows should give each text with its column, row 1 should be checked whole at stages 2 to 8, and each of those captions should be written once.

The checks on text rows in these tests are correct, but they are hard to read and partly weaker than they look. The sweep's row 9 is expected to be `std::string(37, ' ') + "ct' = 1"`, which means the label starts in column 38. Nothing on that line says 38, so the reader has to add one to the number of blanks. Row 17 has the same shape with 51 blanks, and only the colour check on `sweep.cell(17, 52)` right after it confirms the column.

Row 1 is worse, because the blank count there depends on the length of the text before it. "Gauging spacetime: units" has 24 characters and is followed by 45 blanks, so the readout starts in column 70. At stage 2 the caption has 25 characters, then come 11 blanks, "ct", 31 blanks and the velocity, which again puts the readout in column 70. Anyone who changes a caption has to recompute the blanks, although the column of the readout has not moved.

From stage 3 on, the test uses a different idiom. It cuts row 1 with `substr(0, 29)` and compares the piece with a caption padded by hand to 29 characters. The number 29 is not a column of anything on the screen. It is only a length long enough to cover the captions and the blanks that should follow them.

That cut also hides faults. Take stage 4 at 0.6, where the caption is "World line unit x'". Suppose the stage damaged the readout so that row 1 ended in "v/c = 0.6" instead of "v/c = 0.60". The first 29 characters would be unchanged and the present check would pass. With the whole row compared, the expected value ends in "v/c = 0.60" from column 70, so the same screen fails and the message prints both complete rows.

The support header for the high-velocity checks, already in use here through `ExpectGaugingTopRowsAtHighVelocity`, has the right tool. `TextRowOf` takes pairs of column and text, places them on an 80-column row and trims trailing blanks, which is how `row` returns its text too. I therefore use it for these rows instead of writing another formatter. The sweep's row 9 becomes `TextRowOf({{38, "ct' = 1"}})`, which builds the same string as the 37 blanks plus the label. Row 17 at stage 2 becomes a single "x" in column 76, equal to the 75 blanks plus "x" it replaces.

The captions are the second half of the problem. The high-velocity test lists all seven as plain strings, while the test at 0.6 and -0.6 repeats them, six of them with padding. If the program's wording changed, both lists would need the same correction, and one would need its blanks counted again. I put the captions in one table, `kCaptions`, where each entry holds the stage, the text and the colour. The colours come directly from the existing checks: 15 for stage 2, 11 for stages 3, 6 and 8, 3 for stage 4, and 13 for stages 5 and 7.

With the table in place, one loop at the start of each velocity case can check the top row of stages 2 to 8. I considered keeping a call inside each stage's block, but each call would repeat a caption, a colour and a velocity just to say the same thing about the same row. The stage blocks are clearer when they hold only what differs between the figures, that is, their lines and pixels. The loop traces the caption, so a failure still names its stage, and the outer trace gives the velocity.

Comparing the whole row is a stronger expectation, so I need a reason to believe it holds. The stage 2 check already requires exactly this layout at both velocities, with the caption first, "ct" in column 37 and the readout in column 70. The high-velocity helper requires the same layout at all seven stages for 0.83, 0.84 and 0.9. The later stages probably only replace the caption, whatever the velocity, so the same row should hold at 0.6 and -0.6. I also move the readout's colour check into the loop, because the helper already expects colour 10 there at each of these stages.

Row 2 at stage 2 gets similar treatment. At present one check looks for a single `U'c'` at the time label's column, so "ct" without its prime would pass. `TextRowOf({{c.timeLabelColumn, "ct'"}})` requires the full label and a row that is otherwise blank. That matches the high-velocity rows, where row 2 holds the ct' label and an x' label that only moves up there at those speeds. The x' label's own two character checks stay as they are, because I have less evidence that the rest of its row is blank.

The loop reads `s.pauses` up to `Stage(8)`, which is index 12, since `Stage` returns 4 plus its argument. I put `ASSERT_GE(s.pauses.size(), 13u)` in front of it, the same bound the helper uses, so a session that ends early produces a clear failure instead of an index past the end of the vector.

The high-velocity test still has to hand over a `std::vector<std::string>` of exactly seven captions, ordered from stage 2 to stage 8. I fill that vector from `kCaptions` and note in a comment that the table's order matters. The shared helper keeps its signature, so other users of it are unaffected, and this test passes the same seven strings as before. Using the vector here directly calls for the `<vector>` include.

Nothing in the program changes, and the pixel checks keep their values. The points these tests should now pin down are the complete row 1 with its caption colour and readout colour at stages 2 to 8 for both signs of the velocity, and the complete ct' label at stage 2. If a label moves, the correction is one column number, and if a caption is reworded, it is one table entry.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/gauging_top_rows.h"
 #include "support/session.h"
@@ -30,10 +31,10 @@
   EXPECT_EQ(sweep.frames, 181);
   for (int n = 2; n <= 8; ++n) EXPECT_EQ(s.pauses[Stage(n)].frames, 0) << "stage " << n;
   // The last velocity shown lies just below 0.9.
-  EXPECT_EQ(sweep.row(1), "Gauging spacetime: units" + std::string(45, ' ') + "v/c = 0.90");
+  EXPECT_EQ(sweep.row(1), TextRowOf({{1, "Gauging spacetime: units"}, {70, "v/c = 0.90"}}));
   EXPECT_EQ(sweep.cell(1, 1).color, 10);
-  EXPECT_EQ(sweep.row(9), std::string(37, ' ') + "ct' = 1");
-  EXPECT_EQ(sweep.row(17), std::string(51, ' ') + "x' = 1");
+  EXPECT_EQ(sweep.row(9), TextRowOf({{38, "ct' = 1"}}));
+  EXPECT_EQ(sweep.row(17), TextRowOf({{52, "x' = 1"}}));
   EXPECT_EQ(sweep.cell(17, 52).color, 10);
   // The tips (30*gamma, 30*gamma*v) and their mirror images: x^2 - ct^2 = 900 and ct^2 - x^2 = 900.
   const WindowMapping w = StandardWindow();
@@ -61,6 +62,24 @@
   const char* velocity;
 };
 
+// What a gauging stage after the sweep prints at the left of the top row, and its colour.
+struct Caption {
+  int stage;
+  const char* text;
+  int color;
+};
+
+// In the order of the stages, as ExpectGaugingTopRowsAtHighVelocity takes them.
+constexpr Caption kCaptions[] = {
+    {2, "Units x,t and x',t'(beta)", 15},
+    {3, "World line unit    x", 11},
+    {4, "World line unit x'", 3},
+    {5, "Time dilatation t' in t", 13},
+    {6, "Length contraction x' in x", 11},
+    {7, "Time dilatation t in t'", 13},
+    {8, "Length contraction x in x'", 11},
+};
+
 TEST(GaugingDemo, UnitsOfBothFramesAndTheirDilatationAndContraction) {
   for (const StageCase c : {StageCase{"0.6", 1, 54, 5, "v/c = 0.60"}, {"-0.6", -1, 20, 25, "v/c = -.60"}}) {
     SCOPED_TRACE(c.beta);
@@ -68,14 +87,20 @@
     const WindowMapping w = StandardWindow();
     const float m = c.sign;  // the mirror of the figures for the opposite velocity
 
+    // The whole top row at each stage: the caption, the label of the ct axis and the speed readout.
+    ASSERT_GE(s.pauses.size(), 13u);
+    for (const Caption& caption : kCaptions) {
+      SCOPED_TRACE(caption.text);
+      const Pause& p = s.pauses[Stage(caption.stage)];
+      EXPECT_EQ(p.row(1), TextRowOf({{1, caption.text}, {37, "ct"}, {70, c.velocity}}));
+      EXPECT_EQ(p.cell(1, 1).color, caption.color);
+      EXPECT_EQ(p.cell(1, 70).color, 10);
+    }
+
     const Pause& units = s.pauses[Stage(2)];
-    EXPECT_EQ(units.row(1), "Units x,t and x',t'(beta)" + std::string(11, ' ') + "ct" + std::string(31, ' ') +
-                                c.velocity);
-    EXPECT_EQ(units.cell(1, 1).color, 15);
-    EXPECT_EQ(units.cell(1, 70).color, 10);
     EXPECT_EQ(units.row(9), "");  // "ct' = 1" blanked
-    EXPECT_EQ(units.row(17), std::string(75, ' ') + "x");  // "x' = 1" blanked
-    EXPECT_EQ(units.cell(2, c.timeLabelColumn).character, U'c');
+    EXPECT_EQ(units.row(17), TextRowOf({{76, "x"}}));  // "x' = 1" blanked
+    EXPECT_EQ(units.row(2), TextRowOf({{c.timeLabelColumn, "ct'"}}));
     EXPECT_EQ(units.cell(2, c.timeLabelColumn).color, 10);
     EXPECT_EQ(units.cell(c.spaceLabelRow, 76).character, U'x');
     EXPECT_EQ(units.cell(c.spaceLabelRow, 77).character, U'\'');
@@ -90,22 +115,16 @@
     EXPECT_TRUE(ColorNear(units, w, m * 90, 150, 2));  // the ct' axis
 
     const Pause& restLine = s.pauses[Stage(3)];
-    EXPECT_EQ(restLine.row(1).substr(0, 29), "World line unit    x         ");
-    EXPECT_EQ(restLine.cell(1, 1).color, 11);
     EXPECT_EQ(restLine.pixelAt(w, 30, 100), 11);
     EXPECT_EQ(restLine.pixelAt(w, 30, -100), 11);
 
     // The world line of x' = 1 crosses the x axis at 24 and runs parallel to ct'.
     const Pause& movingLine = s.pauses[Stage(4)];
-    EXPECT_EQ(movingLine.row(1).substr(0, 29), "World line unit x'           ");
-    EXPECT_EQ(movingLine.cell(1, 1).color, 3);
     EXPECT_TRUE(ColorNear(movingLine, w, 24 + m * 60, 100, 3));
     EXPECT_TRUE(ColorNear(movingLine, w, 24 - m * 60, -100, 3));
 
     // One unit of t' reaches ct = 37.5 on the rest clock.
     const Pause& dilatation = s.pauses[Stage(5)];
-    EXPECT_EQ(dilatation.row(1).substr(0, 29), "Time dilatation t' in t      ");
-    EXPECT_EQ(dilatation.cell(1, 1).color, 13);
     EXPECT_EQ(dilatation.pixelAt(w, 0, 34), 13);
     EXPECT_EQ(dilatation.pixelAt(w, 0, 25), 15);
     EXPECT_EQ(dilatation.pixelAt(w, 0, 45), 7);
@@ -113,31 +132,25 @@
 
     // The moving unit rod covers 24 of the rest frame's 30.
     const Pause& contraction = s.pauses[Stage(6)];
-    EXPECT_EQ(contraction.row(1).substr(0, 29), "Length contraction x' in x   ");
-    EXPECT_EQ(contraction.cell(1, 1).color, 11);
     EXPECT_EQ(contraction.pixelAt(w, 27, 0), 11);
     EXPECT_EQ(contraction.pixelAt(w, 20, 0), 15);
 
     // One unit of t reaches ct' = 1.25 units, at (28.125, 46.875), on the moving clock.
     const Pause& backDilatation = s.pauses[Stage(7)];
-    EXPECT_EQ(backDilatation.row(1).substr(0, 29), "Time dilatation t in t'      ");
-    EXPECT_EQ(backDilatation.cell(1, 1).color, 13);
     EXPECT_TRUE(ColorNear(backDilatation, w, m * 25.3125f, 42.1875f, 13));
     EXPECT_TRUE(ColorNear(backDilatation, w, m * 14.0625f, 38.4375f, 7));
 
     // The rest unit rod covers the x' axis from (30, 18) to the unit tip (37.5, 22.5).
     const Pause& backContraction = s.pauses[Stage(8)];
-    EXPECT_EQ(backContraction.row(1).substr(0, 29), "Length contraction x in x'   ");
-    EXPECT_EQ(backContraction.cell(1, 1).color, 11);
     EXPECT_TRUE(ColorNear(backContraction, w, 33.75f, m * 20.25f, 11));
   }
 }
 
 // From beta of about 0.84 up the x' label stands on row 2, so the speed readout stays readable.
 TEST(GaugingDemo, SpeedReadoutStaysWholeAtHighVelocity) {
-  ExpectGaugingTopRowsAtHighVelocity({"Units x,t and x',t'(beta)", "World line unit    x", "World line unit x'",
-                                      "Time dilatation t' in t", "Length contraction x' in x",
-                                      "Time dilatation t in t'", "Length contraction x in x'"});
+  std::vector<std::string> captions;
+  for (const Caption& caption : kCaptions) captions.emplace_back(caption.text);
+  ExpectGaugingTopRowsAtHighVelocity(captions);
 }
 
 }  // namespace
